A pitch request with `semitones` set to 0 is still sent through the whole stretcher. The worker spends the full processing cost on a take that should not move, and the audio that comes back is resynthesised instead of being the samples that went in. A shift of 0 should produce a destination file whose samples are identical to the source, whether or not formants are preserved. Unusable input samples and read or write failures must still end in the same exit codes as before, and nonzero shifts must sound as they do today.

`transpose` has a single route for all shifts. Inside its `try` block it takes the channel count and goes straight on to fill a `dsp::StretchSetup`, without looking at whether `request.semitones` asks for any movement at all. A request for 0 semitones therefore builds an engine, feeds it the whole source and collects what it produces, exactly as a request for 3 semitones does.

For 0 this is wasteful, and it is also slightly wrong. The stretcher wraps Rubber Band, and its `Finer` engine is described as a full multi-resolution analysis. A signal that goes through analysis and resynthesis probably does not come back bit for bit, even at a ratio of 1. Someone who asks for no shift reasonably expects the same samples back, and the best way to guarantee that is not to involve the engine.

Formant preservation does not complicate this. According to the stretcher's own description, compensation keeps formants in place while the pitch moves, and they otherwise move only by the formant factor. When the pitch does not move and no other formant change is requested, there is nothing to compensate. The direct route can therefore ignore `preserveFormants`, and the condition stays a plain test for `request.semitones == 0`.

The tempting shortcut is to copy bytes from one descriptor to the other. I reject it because the present read loop does more than read: it passes each sample through `saneSample` and returns `Processing` for one that fails. A raw byte copy would let a NaN through for a shift of 0 while the same file is refused for a shift of 1. The exit code is the caller's only answer, so it should not depend on which route handled the file.

The other shortcut is to write a second read loop and a second write loop for the copy. The existing ones are hard to reuse as they stand, because both are written inline and both work in one `interleaved` vector. The comment above that vector admits that the sharing is safe only because `collect` runs after each block has been copied into `inputs`. Duplicating loops with such a condition attached would leave two versions of the byte order, sample check and error handling to keep in step.

So I give those two loops a home of their own. A small class, `SampleFile`, holds a descriptor, the channel count and its own interleaved buffer. Its `read` fills a planar block and its `write` takes frames out of one, and both return an `Exit` code. `transpose` creates one for the source and one for the destination. The two directions no longer share memory, so the ordering condition in the old comment disappears along with the shared vector.

I keep the planar layout at the boundary of the class, because that is what the stretcher needs on both sides. The copy does not strictly need it, since it deinterleaves a block and then interleaves it again. That costs a little arithmetic per sample, which is small next to spectral processing, and in return the copy runs exactly the code that the stretched route runs. A special interleaved entry point would save almost nothing and would need its own sample check.

The copy itself is then short. `copySamples` reads at most `kBlock` frames at a time, writes them starting at frame 0 of the block, and stops at the first code that is not `Done`. When it finishes, `transpose` calls `destination.commit()` and maps a failure to `InputOutput`. The destination still goes through the same `PendingFile`, so it takes its name only once everything has been written.

Take a stereo source of 2500 frames with a shift of 0. Today the read loop cuts it into blocks of 1024, 1024 and 452 frames, pushes each of them into the stretcher, and writes whatever the engine returns once `skip` frames have been dropped. With the new route the same three blocks are read and written directly as 8192, 8192 and 3616 bytes. That makes 20000 bytes, with each sample holding the value it had in the source. No latency has to be skipped, because no engine sits in between.

Now suppose that one sample in the second of those blocks is NaN. The present loop reads the block, swaps the byte order where needed, finds the sample and returns `Processing`. `SampleFile::read` makes the same test in the same place, so `copySamples` passes `Processing` up and `transpose` returns before it reaches the commit. A source that runs short while being read gives `InputOutput` on both routes for the same reason.

For a nonzero shift, the part that needs care is the offset in `collect`. Suppose that `skip` is 1500 and the first pull gives 1024 frames. Then `from` is 1024 and `kept` is 0, and the present code ends in a write of zero bytes. On a second pull of 1024 frames, `from` is 476 and `kept` is 548. I pass `from` and `kept` to `SampleFile::write` unchanged, and it indexes the planar block with the same offset and stride, so the bytes that reach the file are the same as now. The block given to the stretcher by `push` is also filled with the same values.

One difference at 0 goes beyond the sample values. Today the engine's output is checked with `saneSample` too, so a source very close to `kMaxMagnitude` could in principle be refused because resynthesis overshoots slightly. An exception from the engine also ends as `Processing`. Neither can happen once the samples are copied, so such a request now succeeds. I consider that part of the fix, since the input itself was acceptable. Because the new objects are created inside the `try` block, a failed allocation of their buffers is still caught there.

The program only looks at the integer returned by `runStudioPitchWorker`, and the meaning of the codes does not move. The request line needs no new field either, because 0 simply gets a cheaper and exact answer. The description at the top of the file says that the source is streamed through `dsp::Stretcher`, which is no longer true for every shift, so it has to mention the copy.

A test should send mono and stereo requests with a shift of 0, with formant preservation both on and off, and compare the destination with the source byte for byte. A length such as 2500 frames is useful because it ends on a partial block. Another case should put a NaN after the first block and expect `Processing` with no destination file. For the moved loops, a nonzero shift whose output is compared with what the worker produces today would catch a mistake in the offset or in the channel order.

@@ -2,7 +2,8 @@
  * Performs one pitch shift as a separate process, with the exit code as its only result.
  * runStudioPitchWorker reads a single JSON line from standard input. parseRequest turns that line
  * into a validated Request. transpose then streams the raw little-endian float32 source through
- * dsp::Stretcher into a PendingFile. The PendingFile takes the destination's name only after every
+ * dsp::Stretcher into a PendingFile; a shift of 0 semitones bypasses the stretcher and copies the
+ * samples unchanged. The PendingFile takes the destination's name only after every
  * frame has been written and checked. Samples beyond kMaxMagnitude, non-finite samples, stretcher
  * exceptions and stalls all end as Processing, and PendingFile's destructor removes partial output
  * on every failing path.
@@ -278,6 +279,68 @@
     std::string m_pendingName;
     Descriptor m_fd;
 };
+
+// One raw float32 file, moved in blocks of at most kBlock frames: interleaved little-endian on
+// disk, planar with a kBlock stride in memory. Both directions answer with an Exit code.
+class SampleFile {
+public:
+    SampleFile(int fd, std::uint32_t channels) : m_fd(fd), m_channels(channels), m_interleaved(kBlock * channels) {}
+
+    // Fills the first `frames` frames of each channel in `planar`.
+    int read(float* planar, std::int64_t frames)
+    {
+        const std::size_t samples = static_cast<std::size_t>(frames) * m_channels;
+        if (!readFully(m_fd, m_interleaved.data(), samples * sizeof(float)))
+            return InputOutput;
+        swapLittleEndian(m_interleaved.data(), samples);
+        for (std::uint32_t c = 0; c < m_channels; ++c) {
+            float* channel = planar + c * kBlock;
+            for (std::int64_t i = 0; i < frames; ++i) {
+                const float value = m_interleaved[static_cast<std::size_t>(i) * m_channels + c];
+                if (!saneSample(value))
+                    return Processing;
+                channel[i] = value;
+            }
+        }
+        return Done;
+    }
+
+    // Appends `frames` frames of `planar`, starting at its frame `from`.
+    int write(const float* planar, std::int64_t from, std::int64_t frames)
+    {
+        const std::size_t samples = static_cast<std::size_t>(frames) * m_channels;
+        for (std::uint32_t c = 0; c < m_channels; ++c) {
+            const float* channel = planar + c * kBlock + from;
+            for (std::int64_t i = 0; i < frames; ++i) {
+                if (!saneSample(channel[i]))
+                    return Processing;
+                m_interleaved[static_cast<std::size_t>(i) * m_channels + c] = channel[i];
+            }
+        }
+        swapLittleEndian(m_interleaved.data(), samples);
+        return writeFully(m_fd, m_interleaved.data(), samples * sizeof(float)) ? Done : InputOutput;
+    }
+
+private:
+    int m_fd;
+    std::uint32_t m_channels;
+    std::vector<float> m_interleaved;
+};
+
+// Passes every sample on unchanged, under the same checks as a stretched one.
+int copySamples(SampleFile& reader, SampleFile& writer, std::uint32_t channels, std::int64_t frames)
+{
+    std::vector<float> planar(kBlock * channels);
+    for (std::int64_t remaining = frames; remaining > 0;) {
+        const std::int64_t n = std::min(remaining, kBlock);
+        if (const int code = reader.read(planar.data(), n); code != Done)
+            return code;
+        if (const int code = writer.write(planar.data(), 0, n); code != Done)
+            return code;
+        remaining -= n;
+    }
+    return Done;
+}
 
 int transpose(const Request& request)
 {
@@ -298,6 +361,14 @@
 
     try {
         const std::uint32_t channels = request.channels;
+        SampleFile reader(source.get(), channels);
+        SampleFile writer(destination.fd(), channels);
+        // Without a shift the formants stay put as well, so preserveFormants makes no difference.
+        if (request.semitones == 0) {
+            if (const int code = copySamples(reader, writer, channels, request.frames); code != Done)
+                return code;
+            return destination.commit() ? Done : InputOutput;
+        }
         dsp::StretchSetup setup;
         setup.sampleRate = 44100;
         setup.channels = channels;
@@ -320,9 +391,7 @@
         // Output frame k of the stretcher is input frame k - skip.
         const std::int64_t skip = stretcher.latencyFrames();
         const std::int64_t frames = request.frames;
-        // The interleaved buffer serves both reading and collect; this works only because collect
-        // runs after each block has been copied into inputs.
-        std::vector<float> interleaved(kBlock * channels);
+        // Planar only: the interleaved samples stay inside reader and writer.
         std::vector<float> inputs(kBlock * channels);
         std::vector<float> outputs(kBlock * channels);
         // Planar pointers with a kBlock stride; for mono only the first points at real samples.
@@ -344,18 +413,8 @@
                 const std::int64_t from = std::clamp<std::int64_t>(skip - pulled, 0, n);
                 const std::int64_t kept = n - from;
                 pulled += n;
-                for (std::int64_t i = 0; i < kept; ++i) {
-                    for (std::uint32_t c = 0; c < channels; ++c) {
-                        const float value = outputs[c * kBlock + static_cast<std::size_t>(from + i)];
-                        if (!saneSample(value))
-                            return Processing;
-                        interleaved[static_cast<std::size_t>(i) * channels + c] = value;
-                    }
-                }
-                swapLittleEndian(interleaved.data(), static_cast<std::size_t>(kept) * channels);
-                if (!writeFully(destination.fd(), interleaved.data(),
-                                static_cast<std::size_t>(kept) * channels * sizeof(float)))
-                    return InputOutput;
+                if (const int code = writer.write(outputs.data(), from, kept); code != Done)
+                    return code;
                 written += kept;
             }
         };
@@ -364,19 +423,8 @@
         // ready output.
         for (std::int64_t remaining = frames; remaining > 0;) {
             const std::int64_t n = std::min(remaining, kBlock);
-            const std::size_t readSamples = static_cast<std::size_t>(n) * channels;
-            if (!readFully(source.get(), interleaved.data(), readSamples * sizeof(float)))
-                return InputOutput;
-            swapLittleEndian(interleaved.data(), readSamples);
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                float* channel = inputs.data() + c * kBlock;
-                for (std::int64_t i = 0; i < n; ++i) {
-                    const float value = interleaved[static_cast<std::size_t>(i) * channels + c];
-                    if (!saneSample(value))
-                        return Processing;
-                    channel[i] = value;
-                }
-            }
+            if (const int code = reader.read(inputs.data(), n); code != Done)
+                return code;
             stretcher.push(in, static_cast<std::uint64_t>(n));
             remaining -= n;
             if (const int code = collect(); code != Done)
